The test of `SystemClock::local_time()` sets the time zone to UTC before it reads the clock. In UTC, local time and universal time are the same, so a clock that ignored the machine's zone would still pass. Please have the local date and time checked in zones away from UTC too: ahead of it, behind it, and at an offset that is not a whole hour. Whatever the hour of the run, some zone should be on a different date from UTC. A failure should say which zone it happened in, and the UTC check must stay.

`LocalTimeIsTheCalendarDateAndTime` sets `TZ` to `UTC0`, reads `calendar_seconds()`, `local_time()` and `calendar_seconds()` again, and then puts the old `TZ` back. It compares the broken-down time with what `std::chrono` makes of the same seconds. That catches a wrong month or year base, as its comment says. It cannot catch a mistake about the zone, because the only zone it uses has offset zero.

The header promises the local date and time, and `tick_count_at` is documented as counting from local midnight. If `local_time()` answered in UTC, a player away from UTC would get the wrong hour and, for part of each day, the wrong date. The present check would still pass, so the word "local" in its name is not really tested.

Take 1700000000 calendar seconds, which is 2023-11-14 22:13:20 in UTC. Under the present lines the expected text is `2023-11-14 22:13:20`, and a clock that converts with UTC rules produces exactly that. In a zone fourteen hours ahead, the expected text becomes `2023-11-15 12:13:20`. The UTC-only clock still shows `2023-11-14 22:13:20`, so the check fails, as it should. At five and a half hours ahead, the same seconds give `2023-11-15 3:43:20`, where even the minutes differ.

The body of the test is already the comparison I want; it only lacks the zone and its offset. I turn it into a helper, `expect_local_time_in`, which takes the zone string and the offset east of UTC. The `civil` lambda captures that offset and adds it to the calendar seconds before splitting them into date and time. I could get the expected value from the C library's own local conversion instead. However, `SystemClock` probably uses that conversion itself, and then the test would compare the function with itself. Adding a known offset keeps the expected value independent.

The choice of zones matters because the test reads the real clock and cannot pick its hour. Fourteen hours ahead is on the next date once UTC reaches 10:00, and twelve hours behind is on the previous date until UTC reaches 12:00. Those two ranges cover the whole day, so at least one zone always crosses a date line. At 05:00 UTC on 14 November, for instance, the zone ahead shows 19:00 on the same date, while the zone behind shows 17:00 on the 13th. A single zone would leave hours in which only the time of day differs. I add the half-hour zone because whole-hour offsets never touch the minutes.

POSIX zone strings have a sign that is easy to get backwards: the number counts hours west of UTC, so `AHD-14` is fourteen hours ahead and `BHD12` is twelve behind. I put that in the comment above the new test. The strings carry no daylight saving rule, so each offset is constant and the expected value does not depend on the season. They also need no zone database on the machine. Daylight saving is a separate matter, and I leave it out of this work.

Switching zones several times in one process makes the save and restore more important. I move it into a small class, `ScopedTimeZone`, whose constructor copies the old `TZ` value, sets the new one and calls `tzset()`. Its destructor restores the old value, or unsets `TZ` if there was none, and calls `tzset()` again. The copy has to be made before `setenv`, since the pointer from `getenv` may not survive it; the present code takes the same care. The zone now stays in force until the helper returns, which includes the comparison. That is harmless, because `sys_seconds` arithmetic does not consult `TZ`.

Once one helper serves several zones, a bare failure would not say which zone went wrong. `SCOPED_TRACE(zone)` at the top attaches the zone string to any failure inside, including the two millisecond bounds, which print no context of their own. The comparison itself still accepts either calendar reading, so a second that ticks over between the calls remains allowed in each zone.

The existing test name stays and runs the helper with `UTC0` and a zero offset, so it makes the same checks as today. A second test, `LocalTimeFollowsTheTimeZone`, covers the three other zones. Both should pass with a clock that honours `TZ` in its conversion, which the present test already assumes by setting it. The new checks also rely on `calendar_seconds()` being independent of the zone, as calendar time normally is.

@@ -10,6 +10,30 @@
 
 namespace quipset::console {
 namespace {
+
+// Puts the process in a time zone, and back in the old one at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* saved = std::getenv("TZ");
+    if (saved) old_tz_ = saved;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_tz_) {
+      ::setenv("TZ", old_tz_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_tz_;
+};
 
 TEST(TickCount, CountsFromLocalMidnight) {
   struct Case {
@@ -30,30 +54,20 @@
   }
 }
 
-// Checked against the standard library's own civil calendar in UTC, so a
-// slip in the month or year base shows.
-TEST(SystemClock, LocalTimeIsTheCalendarDateAndTime) {
-  const char* saved = std::getenv("TZ");
-  std::optional<std::string> old_tz;
-  if (saved) old_tz = saved;
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+// Checked against the standard library's own civil calendar, moved east of
+// UTC by the zone's offset, so a slip in the month or year base shows.
+void expect_local_time_in(const char* zone, std::chrono::seconds east) {
+  SCOPED_TRACE(zone);
+  ScopedTimeZone scoped_zone(zone);
 
   SystemClock clock;
   std::int64_t seconds = clock.calendar_seconds();
   LocalTime now = clock.local_time();
   std::int64_t seconds_after = clock.calendar_seconds();
 
-  if (old_tz) {
-    ::setenv("TZ", old_tz->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-
   using namespace std::chrono;
-  auto civil = [](std::int64_t calendar) {
-    sys_seconds at{std::chrono::seconds(calendar)};
+  auto civil = [east](std::int64_t calendar) {
+    sys_seconds at{std::chrono::seconds(calendar) + east};
     year_month_day date{floor<days>(at)};
     hh_mm_ss time{at - floor<days>(at)};
     return std::to_string(int(date.year())) + "-" + std::to_string(unsigned(date.month())) + "-" +
@@ -70,5 +84,18 @@
   EXPECT_LT(now.millisecond, 1000);
 }
 
+TEST(SystemClock, LocalTimeIsTheCalendarDateAndTime) {
+  expect_local_time_in("UTC0", std::chrono::hours(0));
+}
+
+// POSIX zone strings count hours west of UTC, so a minus sign means east.
+// The first two zones lie more than a day apart: at any hour, at least one
+// of them is on another date than UTC.
+TEST(SystemClock, LocalTimeFollowsTheTimeZone) {
+  expect_local_time_in("AHD-14", std::chrono::hours(14));
+  expect_local_time_in("BHD12", -std::chrono::hours(12));
+  expect_local_time_in("HLF-5:30", std::chrono::hours(5) + std::chrono::minutes(30));
+}
+
 }  // namespace
 }  // namespace quipset::console
